When the agent runs as root, nginx is started with a `user` setting on its command line unless the instance's config file already has one. That check misreads valid files. It misses `user` when the directive follows another on the same line, or when its value is on the next line, so nginx gets the setting twice and refuses to start. It also takes an entry called `user` inside a block for the directive. nginx's one-off commands, such as the config test, don't get the setting at all. Please make the check follow nginx's syntax, and make those commands use the start's settings.

The decision at stake is small but has two bad outcomes. `NginxCommand` asks `platform::ServerUser()` for an account, and when there is one it reads the instance's file and calls `NginxFileNamesUser`. If the answer is false, it adds `-g` with `user <account>;`. A false negative gives nginx the directive twice, and nginx refuses a repeated `user`. A false positive leaves the setting out, and the workers then run as nobody, who cannot reach php-cgi's socket, as the comment there says.

`NginxFileNamesUser` works line by line. It splits the text at line feeds, cuts each line at the first `#`, trims it, and asks whether the rest starts with `user` followed by a space or a tab. nginx's format is not made of lines, though. A directive ends at a semicolon or opens a block with a brace, and line breaks are only white space. The present check is therefore right only for files laid out with one directive per line, and it has no idea which block a line belongs to.

Take the single line `worker_processes auto; user www-data;`. The trimmed text starts with `worker_processes`, so the function returns false, and as root `NginxCommand` adds `-g "user www-data;"` when that is the servers' account. The directive is then set on the command line and in the file, and nginx does not start. The same happens when `user` stands alone on a line and `www-data;` follows on the next: the trimmed rest is exactly four characters long, and the check wants more than four.

The opposite mistake needs a block. Inside `http`, a `map` block may contain the entry `user 1;` on its own line. The present check sees a line starting with `user` and a space, and returns true although the file sets no account for the workers. No `-g` is added, nginx starts, its port opens, and the start looks healthy. Only PHP pages fail later, which is harder to trace than a refused start.

There is a second gap beside the parsing. `RunNginxCommand` builds its own argument list from `-p` and `-c` and appends whatever extra arguments it is given, but it never adds the `-g` setting. It is the helper for one-off nginx runs, and the config test before a launch, the reload and the quit request probably all go through it. So the test can accept a file that the start then rejects, because the two runs do not read the same settings. That is precisely the case of the first example.

I want one function that decides the common arguments, used by both `RunNginxCommand` and `NginxCommand`. I call it `NginxArguments`. It holds the `-p` and `-c` pair and the account logic that stands in `NginxCommand` today, and the explanation of nobody and the socket moves with it. Copying the condition into `RunNginxCommand` would also work, but the two copies could drift apart again, and that drift is the fault I am removing. The extra arguments still come last, after the common ones.

For the parsing, I considered patching the line check, for example by also splitting at semicolons. That handles two directives on one line, but not a value on the next line, and it makes the `map` case no better. It would also cut inside quoted strings, where semicolons and braces are ordinary characters. A short scan over words is hardly longer and gives the right answer for all of these layouts, so I prefer it.

The scan keeps two pieces of state: how many blocks are open, and whether the next word begins a directive. White space is skipped, and a `#` at the start of a word skips to the end of the line. A semicolon or a brace means that a new directive begins, and braces also move the depth. Any other character starts a word. If that word begins a directive at depth zero and equals `user`, the answer is true. Comparing the whole word also keeps `users_file` out without a special test of the fifth character.

Finding the end of a word goes into its own helper, `NginxWordEnd`, because that is where nginx's quoting rules live. A word that opens with a single or double quote runs to the matching quote. Any other word runs to white space, a semicolon or an opening brace. A backslash keeps the next character in the word, and a brace right after a dollar sign belongs to a variable such as `${host}`. Without these rules, a brace in a log format or a return text would upset the depth count, and a later top-level `user` would be missed.

With the new scan, `worker_processes auto; user www-data;` yields `worker_processes`, then `auto`, then a semicolon, and then `user` as the first word of a directive at depth zero. The result is true and no `-g` is passed. For `http { map $a $b { user 1; } }`, two braces have opened before `user`, so the depth is 2 and the word does not count. The result is false, and as root the account is added as it should be.

Some edges deserve a thought. A `#` in the middle of a word stays part of it, as in nginx, whereas the present code cuts the line there. If the text ends inside a comment, a quoted word or an escape, the scan stops at the end of the text and never reads past it. A bare `user;` now counts as naming the directive, where today it does not, but nginx rejects a `user` without a value either way. A `user` set in an included file is not seen before or after, since only the one file is read.

`RunNginx` needs a related correction. It calls `NginxCommand` once for the launch and again for `RememberLaunch`, and as root each call reads the file anew. If the file gains or loses its `user` in between, the remembered command is not the one that was launched. A graceful reload later compares commands through `LaunchedAlike`, so a wrong record could keep a master that carries a stale `-g`. I build the command once and pass the same value to both.

When the agent is not root, `platform::ServerUser()` is empty, the file is not read, and each argument list is what it is today. An unreadable file still adds nothing, because the text must be present before the check runs. The signatures of `NginxFileNamesUser`, `NginxCommand` and `RunNginx` stay as they are, so the port change, which calls `RunNginx`, compiles as before. The cost is one more read of a small file per one-off nginx command as root.

Tests can exercise `NginxFileNamesUser` directly, since it takes plain text. The existing expectations, true for `user` followed by a tab and false for `users_file`, must hold. New ones should pin down `user` after another directive on the same line, the value on the following line, a commented-out `user`, the entry inside a `map` block, and a top-level `user` after a quoted string that contains a brace. The shared arguments matter only as root, so a check of them probably needs a root environment with a stand-in nginx that records what it was called with.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr auto kConfigTestBound = 30s;
+// What separates the words of an nginx file.
+constexpr std::string_view kNginxSpace = " \t\r\n";
 // php-cgi's workers per nginx server: four per core, as a process manager
 // sizes a development machine's pool (pages that call their own site, a
 // browser's parallel requests), at least php-fpm's default of five and at
@@ -43,6 +45,27 @@
   return std::clamp(4 * std::max(cores, 1), 5, 32);
 }
 
+// Where the word of an nginx file that starts at `pos` ends, as nginx reads
+// it: a quoted word after its closing quote, any other before white space,
+// ";" or "{". A backslash keeps the next character in the word, and the
+// brace of "${name}" belongs to the word.
+size_t NginxWordEnd(std::string_view text, size_t pos) {
+  char quote = '\0';
+  if (text[pos] == '"' || text[pos] == '\'') quote = text[pos++];
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (quote != '\0') {
+      if (c == quote) return pos + 1;
+    } else if (c == ';' || kNginxSpace.find(c) != std::string_view::npos ||
+               (c == '{' && text[pos - 1] != '$')) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
 // nginx resolves the paths of its configuration against the prefix: the
 // instance folder.
 std::string Prefix(const config::WebServerInstance& inst) {
@@ -56,11 +79,26 @@
   return rel.generic_string();
 }
 
+// The arguments every run of the instance's nginx begins with, the server's
+// start and the one-off commands alike: a test of the files reads them with
+// the settings the start gives them.
+// A master that runs as root starts its workers as the file's `user`, or
+// as nobody without one (older files, files written elsewhere), who cannot
+// reach php-cgi's socket: the servers' account is named here then.
+std::vector<std::string> NginxArguments(const config::WebServerInstance& inst) {
+  std::vector<std::string> args = {"-p", Prefix(inst), "-c", ConfigArgument(inst)};
+  if (const std::string user = platform::ServerUser(); !user.empty()) {
+    auto text = platform::ReadFile(inst.config_path);
+    if (text && !NginxFileNamesUser(*text)) args.insert(args.end(), {"-g", "user " + user + ";"});
+  }
+  return args;
+}
+
 Status RunNginxCommand(const config::WebServerInstance& inst, std::vector<std::string> extra,
                        const fs::path& work_dir, milliseconds bound, std::string* output) {
   platform::SpawnOptions cmd;
   cmd.program = std::string(TrimSpace(inst.bin_path));
-  cmd.args = {"-p", Prefix(inst), "-c", ConfigArgument(inst)};
+  cmd.args = NginxArguments(inst);
   cmd.args.insert(cmd.args.end(), extra.begin(), extra.end());
   cmd.work_dir = work_dir;
   auto result = platform::RunCommand(cmd, bound, platform::Capture::kCombined);
@@ -108,27 +146,35 @@
 }  // namespace
 
 bool NginxFileNamesUser(std::string_view text) {
-  for (const auto& line : Split(text, '\n')) {
-    const std::string_view whole = line;
-    const std::string_view rest = TrimSpace(whole.substr(0, whole.find('#')));
-    if (rest.starts_with("user") && rest.size() > 4 && (rest[4] == ' ' || rest[4] == '\t')) {
-      return true;
+  // Read word by word, as nginx does: line breaks mean nothing to it, and
+  // inside a block (a map's entries) `user` is not the directive.
+  int depth = 0;                // the blocks open at `pos`
+  bool starts_directive = true;  // whether the next word is a directive's name
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (kNginxSpace.find(c) != std::string_view::npos) {
+      ++pos;
+    } else if (c == '#') {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (c == ';' || c == '{' || c == '}') {
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+      starts_directive = true;
+      ++pos;
+    } else {
+      const size_t end = NginxWordEnd(text, pos);
+      if (starts_directive && depth == 0 && text.substr(pos, end - pos) == "user") return true;
+      starts_directive = false;
+      pos = end;
     }
   }
   return false;
 }
 
 serverctl::ServerCommand NginxCommand(const config::WebServerInstance& inst) {
-  std::vector<std::string> args = {"-p", Prefix(inst), "-c", ConfigArgument(inst)};
-  // A master that runs as root starts its workers as the file's `user`, or
-  // as nobody without one (older files, files written elsewhere), who cannot
-  // reach php-cgi's socket: the servers' account then, whatever the file says.
-  if (const std::string user = platform::ServerUser(); !user.empty()) {
-    auto text = platform::ReadFile(inst.config_path);
-    if (text && !NginxFileNamesUser(*text)) args.insert(args.end(), {"-g", "user " + user + ";"});
-  }
   return {.program = std::string(TrimSpace(inst.bin_path)),
-          .args = std::move(args),
+          .args = NginxArguments(inst),
           .work_dir = Prefix(inst),
           .env = std::nullopt,
           .console = procwatch::Console::kDetached};
@@ -146,12 +192,15 @@
     return std::unexpected(
         serverctl::LaunchFailure{serverctl::LaunchFailure::Stage::kSpawn, 0, std::move(s.error())});
   }
+  // Made once: its arguments depend on the file, which may change meanwhile,
+  // and what is remembered must be what was launched.
+  const serverctl::ServerCommand command = NginxCommand(inst);
   auto launched = serverctl::Launch(state.started(), {.kind = kKind,
                                                       .id = inst.id,
                                                       .name = "nginx",
-                                                      .command = NginxCommand(inst),
+                                                      .command = command,
                                                       .ready = serverctl::PortOpens(port, 10s)});
-  if (launched) state.RememberLaunch(inst.id, launched->pid, NginxCommand(inst));
+  if (launched) state.RememberLaunch(inst.id, launched->pid, command);
   return launched;
 }
 
